Some controls on the two graph preference pages stand for several places of the options record: both axes on one page, all function slots on the other. When those places hold different values, the page shows the first one as if it were the only one, and storing the page then replaces the others without warning. Please make such a disagreement visible whenever the page loads: the control should look different, and hovering over it should tell the user about the differing values. This should include Both Sides when the axes' tick styles differ. What a store writes must stay as it is.

Both `updateWidgets` functions condense several stored values into one control. On the axes page the break width, break height, tick size and arrow size come from `o.xOpt()` alone, and so do the four switches. On the graph page the four mark sizes come from `first`, which is slot 0. The comments above the two functions already say that the next store brings the other places into line. The page itself gives the user no hint of this.

Take a record whose x axis has a break width of 8 and whose y axis has 12. Today `m_breakWidth` shows 8, exactly as it would if both axes held 8. A user who opens the page to change something else and stores it loses the 12 without having seen it. On the graph page up to nine slots can lose their sizes in the same way.

One way out would be to stop spreading values, so that a store writes to the other places only when the control was edited. I decide against that. The class comments say that the y axis takes the x axis's settings and that the graph page covers the mark sizes of all ten slots, so the spreading is the purpose of these pages. Changing it would alter what a store writes, and other code may rely on that.

Leaving a field empty when the places disagree is also tempting, because an unreadable number keeps the held value. It would hide the value that is shown today, though, and a check box has no empty state to match it. A partially checked box would need a tristate mode, and the store would then have to interpret a third state. So I keep the displayed values and put a separate mark beside them.

The mark has two parts. Italic text makes the control stand out without hovering, and a tool tip explains what differs. For a size the tool tip gives the other values. For a switch it is enough to say that the y axis has it on or off, or that some functions have it set the other way. The tool tip also says what storing does, since that is the consequence the user needs to know.

Both parts go through one helper, `prefsMarkDiffering`, which takes a control and a note. An empty note has to clear the mark, because `updateWidgets` can run many times on the same page. Every control concerned is therefore passed to the helper on every load, whether or not its values agree. If only the disagreeing controls were handled, an old tool tip would survive a reload that follows a store.

The font needs a little care. Copying the control's current font and switching the slant off again would force upright text even where the inherited font is italic. The helper starts from a plain `QFont` instead, which sets no attributes, and sets only the italic attribute when there is a note. Family and size still come from the page, and a plain font hands the control its inherited look back.

On the axes page two small local functions keep the display and the mark together. `showSize` sets the edit's text to the x axis's number and compares it with the y axis's, and `showSwitch` does the same for a check box. With 8 and 12 the edit still reads 8, but in italics, and the tool tip says that the y axis holds 12. With 8 and 8 the text is 8, upright and without a tool tip. Neither function touches the record, which is a const reference here.

The tick style needs its own condition. The button normally represents a pair of styles, so Above/Left with x at 2 and y at 1 is a faithful display, although the two numbers differ. Both Sides is the exception, because it is also chosen when only one axis has style 0. With x at 2 and y at 0, `shown` is 0 and the styles differ, so the Both Sides button gets the mark. With 0 on both axes, the condition `shown == 0 && x != y` is false and the button stays plain.

Styles that match no button leave `shown` at -1, and the buttons then keep their state as they do now. In that case I clear the mark on Both Sides, because nothing on the page claims to represent those styles. The note on that button speaks of storing with this choice, since the user may well pick another button before storing.

For the function slots one comparison is not enough, as the other slots can hold several different numbers. `prefsOtherSizes` goes through the array and collects each size that differs from slot 0's, once and in slot order. If slot 0 holds 4, two later slots hold 6, one holds 9 and the rest hold 4, Domain Size still reads 4 and its tool tip lists "6, 9". Naming each slot would make the text long, and I don't know how the program numbers functions for the user. The helper takes a pointer to the getter, so the four sizes share one loop. The polar switch has only two values, so a plain yes or no about any differing slot is sufficient there.

The marks are computed when the page loads and do not follow typing. This fits the note: until the page is stored, the other places still hold their values, whatever the user types into the field. A store followed by a reload compares again, and the mark disappears once the places agree. If the places still differ after that, for example because an empty edit left the slots alone, the mark correctly stays.

Two things remain to be checked outside these functions. `KwNumberField` marks the same edits, and its declaration mentions no tool tip, so a clash is unlikely but worth confirming. That class also distinguishes typed text from text the program sets. I still set the text with `setText`, and a change of font or tool tip should probably not count as typing. The new tool tips go through `tr`, as the captions do, so they will need translations.

A test should load a record with break widths 8 and 12 and check three things: the edit reads 8, its font is italic, and its tool tip contains 12. After making the axes equal and reloading, the tool tip should be empty and the font upright again. Further cases are tick styles (2, 0) with the mark and (2, 1) without it, one switch that differs between the axes, the "6, 9" list for the slots, and a polar switch set in a single later slot. In each case the record should be unchanged after `updateWidgets`.

@@ -16,6 +16,8 @@
 #include "foundation/widgets/kwcolorbutton.h"
 #include "foundation/widgets/kwnumberfield.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QFont>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
@@ -113,6 +115,33 @@
 QString prefsText(double value)
 {
     return numberToText(value);
+}
+
+// A control that stands for several places of the record is marked when they disagree: its text
+// turns italic and the note becomes its tool tip. An empty note takes the mark away again.
+void prefsMarkDiffering(QWidget *control, const QString &note)
+{
+    // Only the slant is set here, so family and size still come from the page. A plain QFont sets
+    // nothing and gives the control its inherited font back.
+    QFont font;
+    if (!note.isEmpty())
+        font.setItalic(true);
+    control->setFont(font);
+    control->setToolTip(note);
+}
+
+// The sizes other function slots hold instead of the first one's, each once and in slot order.
+// Empty when every slot agrees with the first.
+QString prefsOtherSizes(const KwOptionGraph4 &options, int (KwOptionFunction4::*size)() const)
+{
+    const int shown = (options.functionOptions[0].*size)();
+    QStringList others;
+    for (const KwOptionFunction4 &f : options.functionOptions) {
+        const QString text = prefsText((f.*size)());
+        if ((f.*size)() != shown && !others.contains(text))
+            others.append(text);
+    }
+    return others.join(QStringLiteral(", "));
 }
 
 // Both Sides, Above/Right, Above/Left, Below/Right, Below/Left as (x, y) tick styles.
@@ -201,7 +230,8 @@
 }
 
 // Values that both axes share are read from the x axis alone. If the y axis holds a different one,
-// it is not shown, and the next store replaces it with the x axis's.
+// the control is marked and its tool tip tells what the y axis holds, as the next store replaces
+// that with the x axis's.
 void KwAxesPreferencesPage::updateWidgets()
 {
     if (!m_options)
@@ -210,10 +240,20 @@
     m_fillBackground->setChecked(o.fillBackground());
     m_backgroundColor->setColor(o.backgroundColor());
     m_originRadius->setText(prefsText(o.showOriginRadius()));
-    m_breakWidth->setText(prefsText(o.xOpt().breakWidth()));
-    m_breakHeight->setText(prefsText(o.xOpt().breakHeight()));
-    m_axisTickSize->setText(prefsText(o.xOpt().axisPipSize()));
-    m_arrowSize->setText(prefsText(o.xOpt().arrowSize()));
+    const KwOptionAxis5 &xAxis = o.xOpt();
+    const KwOptionAxis5 &yAxis = o.yOpt();
+    const auto showSize = [](QLineEdit *edit, int shown, int other) {
+        edit->setText(prefsText(shown));
+        QString note;
+        if (other != shown)
+            note = tr("The y axis holds %1. Storing this page replaces it with the number in this field.")
+                       .arg(prefsText(other));
+        prefsMarkDiffering(edit, note);
+    };
+    showSize(m_breakWidth, xAxis.breakWidth(), yAxis.breakWidth());
+    showSize(m_breakHeight, xAxis.breakHeight(), yAxis.breakHeight());
+    showSize(m_axisTickSize, xAxis.axisPipSize(), yAxis.axisPipSize());
+    showSize(m_arrowSize, xAxis.arrowSize(), yAxis.arrowSize());
     const int x = o.xOpt().tickStyle();
     const int y = o.yOpt().tickStyle();
     // -1 means that no button fits yet. An x style of 0 counts as Both Sides whatever y holds, and
@@ -232,10 +272,25 @@
     // yet, the next store then leaves both tick styles alone.
     if (shown >= 0)
         m_tickStyles[shown]->setChecked(true);
-    m_blankUnderScale->setChecked(o.xOpt().blankUnderScale());
-    m_allowSpaceForArrows->setChecked(o.xOpt().expandScaleForArrows());
-    m_expandGridToEdge->setChecked(o.xOpt().largeGrid());
-    m_restrictGraphToGrid->setChecked(o.xOpt().restrictGraphToGrid());
+    // Both Sides can also stand for a record in which only one axis has style 0. The other buttons
+    // show their pair exactly, so they need no mark.
+    QString tickNote;
+    if (shown == 0 && x != y)
+        tickNote = tr("The axes hold different tick styles. Storing this page with this choice gives "
+                      "both the same one.");
+    prefsMarkDiffering(m_tickStyles[0], tickNote);
+    const auto showSwitch = [](QCheckBox *box, bool shownOn, bool otherOn) {
+        box->setChecked(shownOn);
+        QString note;
+        if (otherOn != shownOn)
+            note = otherOn ? tr("The y axis has this on. Storing this page gives it the setting shown here.")
+                           : tr("The y axis has this off. Storing this page gives it the setting shown here.");
+        prefsMarkDiffering(box, note);
+    };
+    showSwitch(m_blankUnderScale, xAxis.blankUnderScale(), yAxis.blankUnderScale());
+    showSwitch(m_allowSpaceForArrows, xAxis.expandScaleForArrows(), yAxis.expandScaleForArrows());
+    showSwitch(m_expandGridToEdge, xAxis.largeGrid(), yAxis.largeGrid());
+    showSwitch(m_restrictGraphToGrid, xAxis.restrictGraphToGrid(), yAxis.restrictGraphToGrid());
 }
 
 // Each number falls back on the record's current value, so one unreadable edit does not hold up
@@ -346,6 +401,7 @@
 
 // The function settings are shown from slot 0 only, although a store writes them to every slot.
 // Slots that differ from the first are therefore brought into line with it by the next store.
+// Until then the control is marked, and its tool tip tells of the other values.
 void KwGraphPreferencesPage::updateWidgets()
 {
     if (!m_options)
@@ -354,10 +410,26 @@
     const KwOptionFunction4 &first = o.functionOptions[0];
     m_shadeAcceptRegion->setChecked(o.frAgree());
     m_dotsDensity->setText(prefsText(o.frDivisions()));
-    m_domainSize->setText(prefsText(first.endCircleSize()));
-    m_discontinuitySize->setText(prefsText(first.pointDiscontinuitySize()));
-    m_vectorArrowSize->setText(prefsText(first.vectorArrowSize()));
-    m_outOfRangeArrowSize->setText(prefsText(first.outOfRangeArrowSize()));
+    const auto showSize = [&o](QLineEdit *edit, int (KwOptionFunction4::*size)() const) {
+        edit->setText(prefsText((o.functionOptions[0].*size)()));
+        const QString others = prefsOtherSizes(o, size);
+        QString note;
+        if (!others.isEmpty())
+            note = tr("Other functions hold %1. Storing this page gives them all the number in this field.")
+                       .arg(others);
+        prefsMarkDiffering(edit, note);
+    };
+    showSize(m_domainSize, &KwOptionFunction4::endCircleSize);
+    showSize(m_discontinuitySize, &KwOptionFunction4::pointDiscontinuitySize);
+    showSize(m_vectorArrowSize, &KwOptionFunction4::vectorArrowSize);
+    showSize(m_outOfRangeArrowSize, &KwOptionFunction4::outOfRangeArrowSize);
+    QString polarNote;
+    for (const KwOptionFunction4 &f : o.functionOptions) {
+        if (f.ukPolar() != first.ukPolar())
+            polarNote = tr("Some functions have this set the other way. Storing this page gives them "
+                           "all the setting shown here.");
+    }
+    prefsMarkDiffering(m_ukPolar, polarNote);
     m_keyZoomRatio->setText(prefsText(o.plane().keyZoomRatio()));
     m_rightClickOnAxes->setChecked(o.rightClickOnAxes());
     m_joinDomainBreaks->setChecked(o.joinDomainJumps());
